UnionOf can return rings that are not rings. The union is computed in doubles, but regions are written in whole nanometres. A sliver thinner than that can round to a flat outline or hole with no area, or to one that runs the wrong way round. The header promises outer rings counter-clockwise and holes clockwise, and whoever cuts or checks the panel relies on that.

Leave out any outer ring or hole that has no area, or the wrong direction, once it is rounded. A region whose outer ring goes takes its holes with it. All other regions, their corners and their order must stay as they are.

The union works on RealPolygon, whose points are doubles, while a Contour holds Points made of 64-bit integer nanometres. CornersOf makes the step from one to the other, so the corners are rounded there, to the nearest nanometre as far as I can tell. For a board outline that shift means nothing. For a sliver less than a nanometre wide, left where two slanted or flattened sides nearly coincide, the shift is as large as the shape itself.

UnionOf takes no account of this. It builds a Region from whatever OuterOf returns for the outer ring and pushes whatever HoleOf returns for each inner ring. OuterOf and HoleOf only choose the starting corner, and ContourOf accepts even an empty list and returns an empty contour. Nothing between the rounding and the result asks whether the ring still encloses anything.

Two things can go wrong. The first is a ring that becomes flat. Take a hole with corners near (10.1, 10.2), (10.2, 10.4) and (10.3, 10.1): each of them rounds to (10, 10). CornersOf discards repeated corners, though probably not down to none, so HoleOf makes a contour of one or two identical vertices and UnionOf lists it as a hole. Its bounds have no width and no height, yet it is sorted and returned beside the real holes.

The second is less obvious: a ring can turn over. Take an outer triangle (0, 0.4), (10, 0.51), (5, 0.46). It runs counter-clockwise, because at x = 5 its long side is at 0.455 and the third corner is just above it. Rounded, the corners are (0, 0), (10, 1) and (5, 0). The long side now passes x = 5 at 0.5 and the third corner is below it, so the ring runs clockwise. It has three distinct corners that are not in line, so a check on the number of corners would let it through, although it breaks the direction that the header states.

That is why I test the signed area and not the corner count. An outer ring is kept only if its area after rounding is positive, and a hole only if its area is negative. One comparison covers both faults: a flat ring gives zero whether CornersOf leaves two corners, one or none, and a ring that has turned over gives the wrong sign. For the triangle above, twice the area comes to -5, so OuterOf returns nullopt. For the three corners at (10, 10) it is 0, so HoleOf does the same. An ordinary outer ring of 10 by 5 gives 100 and is written exactly as it is today.

There is already a public AreaOf, but it returns a double, and here the sign is what matters. A metre from the origin, coordinates are about 1e9 nanometres and their products about 1e18, where neighbouring doubles are 128 apart. A sliver with an area of a few square nanometres would get a zero or an arbitrary sign there. InLine already uses __int128 for its cross product, so TwiceAreaOf sums in the same type and stays exact. I leave AreaOf alone, since its callers expect a double.

I considered dropping slivers by size before rounding, with a minimum area in the way that rounding debris is usually handled. That would need a threshold, and any threshold large enough to be useful might remove a small but valid gap that UnionOf returns today. Testing the rounded ring needs no threshold, because it rejects only what cannot be expressed as a ring with the promised direction. I also decided against reversing a ring that has turned over: its area is purely a product of rounding, and reversing it would present that as real material or a real gap.

The check belongs in OuterOf and HoleOf, because each of them knows which direction its ring must have. Both now return an optional Contour. The empty check in ContourOf then has no purpose, since a list without corners has zero area and never gets that far. The assembly of a region moves into RegionOf, which returns nothing when the outer ring is gone. Its holes go with it, because they lie inside a shape that has itself rounded away. A hole that vanishes is skipped on its own, and the region around it stays.

Order should not change for the rest. SortHoles still runs on the holes that were kept, and the regions are still sorted afterwards with the same comparison. Dropping the flat rings also means that neither sort has to take the bounds of a contour without corners. The starting corner of each ring is chosen by the same rank as before.

A test should pin down that each returned outer ring has a positive AreaOf and each hole a negative one, on areas whose slanted sides almost coincide. Areas whose sides cross only at whole-number points would not exercise this, so the inputs need sides that cross at fractional points, and I still have to find a pair for which the overlay really leaves such a sliver. A second case should keep a valid hole only a few nanometres across, to show that small rings are not dropped merely for being small.

@@ -46,8 +46,21 @@
     return cross == 0;
 }
 
+// Twice the signed area of a ring, positive counter-clockwise. Exact, since the sign has to hold
+// for a ring a few nanometres across that lies a metre from the origin, where a double loses it.
+__int128 TwiceAreaOf(const std::vector<Point>& corners) {
+    __int128 twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        twice += static_cast<__int128>(a.X) * b.Y - static_cast<__int128>(b.X) * a.Y;
+    }
+    return twice;
+}
+
 // A closed ring's corners without the repeated last one, without repeated corners and without
-// corners in line with their neighbours.
+// corners in line with their neighbours. A ring that rounding makes flat is left with fewer than
+// three, which have no area.
 std::vector<Point> CornersOf(const bg::model::ring<RealPoint, false>& ring) {
     std::vector<Point> corners;
     for (const RealPoint& p : ring)
@@ -77,8 +90,6 @@
 template <typename Rank>
 Contour ContourOf(const std::vector<Point>& corners, Rank first) {
     Contour contour;
-    if (corners.empty())
-        return contour;
     const auto start =
         std::max_element(corners.begin(), corners.end(),
                          [&](const Point& a, const Point& b) { return first(a) < first(b); });
@@ -91,12 +102,18 @@
 }
 
 // An outer ring starts at its highest corner, the rightmost of them; a hole at its lowest, the
-// leftmost of them.
-Contour OuterOf(const std::vector<Point>& corners) {
+// leftmost of them. There is none where rounding to whole nanometres left the ring without area
+// or turned it over, as it can a sliver: an outer ring has to run counter-clockwise, a hole
+// clockwise.
+std::optional<Contour> OuterOf(const std::vector<Point>& corners) {
+    if (TwiceAreaOf(corners) <= 0)
+        return std::nullopt;
     return ContourOf(corners, [](const Point& p) { return std::pair{p.Y, p.X}; });
 }
 
-Contour HoleOf(const std::vector<Point>& corners) {
+std::optional<Contour> HoleOf(const std::vector<Point>& corners) {
+    if (TwiceAreaOf(corners) >= 0)
+        return std::nullopt;
     return ContourOf(corners, [](const Point& p) { return std::pair{-p.Y, -p.X}; });
 }
 
@@ -132,6 +149,20 @@
                      [&](const Contour& a, const Contour& b) { return key(a) < key(b); });
 }
 
+// The polygon in whole nanometres, without the holes that round away; none where its outer ring
+// does, since its holes lie within that.
+std::optional<Region> RegionOf(const RealPolygon& polygon) {
+    std::optional<Contour> outer = OuterOf(CornersOf(polygon.outer()));
+    if (!outer)
+        return std::nullopt;
+    Region region{std::move(*outer), {}};
+    for (const auto& inner : polygon.inners())
+        if (std::optional<Contour> hole = HoleOf(CornersOf(inner)))
+            region.Holes.push_back(std::move(*hole));
+    SortHoles(region.Holes);
+    return region;
+}
+
 // The shape moved out (by > 0) or in by `by`, its corners joined as `join` says.
 template <typename Join>
 RealShape Buffered(const RealShape& shape, double by, const Join& join) {
@@ -211,13 +242,9 @@
         shapes.push_back(EvenOddOf(area));
     const RealShape all = clipping::UnionOfShapes(std::move(shapes));
     std::vector<Region> regions;
-    for (const RealPolygon& polygon : all) {
-        Region region{OuterOf(CornersOf(polygon.outer())), {}};
-        for (const auto& inner : polygon.inners())
-            region.Holes.push_back(HoleOf(CornersOf(inner)));
-        SortHoles(region.Holes);
-        regions.push_back(std::move(region));
-    }
+    for (const RealPolygon& polygon : all)
+        if (std::optional<Region> region = RegionOf(polygon))
+            regions.push_back(std::move(*region));
     std::sort(regions.begin(), regions.end(),
               [](const Region& a, const Region& b) { return Above(a.Outer, b.Outer); });
     return regions;
